Reading the money columns of a report line accepts misprinted layouts: blanks inside a column are ignored, as is whatever stands between two columns, so shifted amounts come back as plausible wrong figures. Such a line should fail the test and show the offending text.

`amount` removes commas and blanks anywhere in its 13 bytes, then gives the rest to `std::stod`, which stops quietly at the first character it cannot use. A field that holds parts of two amounts therefore still yields a number. The field "  12     3.00" becomes "123.00" and gives 123, and "    5.00 7.00" becomes "5.007.00" and gives 5.007. `report_amounts` also skips the byte between two columns without looking at it. Suppose `count` is 2 and the line is 5.00 right-aligned in 13 bytes, a blank, and the 14-character amount 100,000,000.50. The line is one byte too long, so the second field loses its leading 1 and the result is 5 and 0.5.

I want both mistakes to stop the read. `amount` will trim only the outer padding, drop the commas, and require `std::stod` to use all the text that remains. Both example fields then throw, while " 1,234.50" still gives 1234.5 and a blank field still gives 0. In `report_amounts`, the byte before each column after the first must be a blank. In the two-column example that byte is the lost 1, so the line is rejected.

I throw `std::invalid_argument` because `std::stod` already throws it for text that does not start as a number, and GoogleTest normally turns an escaping exception into a failure. Returning an empty vector would be wrong, since that already means the line is too short. The messages will quote the field or the line, because the text is what someone needs to find the shift.

I leave the byte before the first column unchecked: text of any length may stand there, and a line of exactly `width` bytes has no such byte. An overlong amount in the first column can thus still be cut. Existing callers read sheets whose columns are documented as parted by one blank, so they should get the same values. A test should pin down the three misprinted examples, a well-formed line with a blank column, and the empty result for a short line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "shared/encoding.hpp"
@@ -20,13 +21,20 @@
 namespace {
 
 // Drops the grouping commas and the padding, so " 1,234.50" gives 1234.5 and a blank column 0.
-// Text that does not start as a number makes std::stod throw.
+// Throws std::invalid_argument when the rest is not one number: a blank left inside it means that
+// parts of two amounts share the column.
 double amount(std::string_view field) {
   std::string digits;
-  for (char c : field) {
-    if (c != ',' && c != ' ') digits += c;
+  for (char c : trim_blanks(field)) {
+    if (c != ',') digits += c;
   }
-  return digits.empty() ? 0.0 : std::stod(digits);
+  if (digits.empty()) return 0.0;
+  std::size_t used = 0;
+  const double value = std::stod(digits, &used);
+  if (used != digits.size()) {
+    throw std::invalid_argument(fmt::format("not one amount: '{}'", field));
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,7 +57,12 @@
   const std::size_t width = count * 14 - 1;
   if (line.size() < width) return values;
   for (std::size_t k = 0; k < count; ++k) {
-    values.push_back(amount(std::string_view(line).substr(line.size() - width + 14 * k, 13)));
+    const std::size_t start = line.size() - width + 14 * k;
+    // Anything but a blank between two columns is part of an amount that has left its column.
+    if (k > 0 && line[start - 1] != ' ') {
+      throw std::invalid_argument(fmt::format("no blank before amount {} in '{}'", k + 1, line));
+    }
+    values.push_back(amount(std::string_view(line).substr(start, 13)));
   }
   return values;
 }
